The wave rows painted by `waves` end badly. Each row starts at full strength on the band's left edge with a hard round cap, and on the right it can run past the edge by up to a full wavelength, by a different amount per row. In a symmetric emblem the water looks cut off on one side and ragged on the other.

Make each row fade out softly towards both ends so that no wave shows left or right of the band, and lay the waves out evenly about its middle. Row heights, colours, peak opacity and pen widths should stay as they are.

The cause is in how `waves` lays out a row. The path starts at `band.left()`, and the loop adds one full wavelength per pass while `x` is still left of `band.right()`. The last pass can therefore begin just inside the right edge and finish almost a whole wavelength beyond it. Nothing clips or softens the result, because the pen is a plain `roundPen` with one colour and one alpha for the entire row.

The 11-to-21 half of the emblems has a caller that shows the effect well: it asks for 6 rows in `QRectF(-170, 120, 340, 110)`, a band centred horizontally on the origin. In row 5 the wavelength is 26 + 5 * 6 = 56, so passes begin at -170, -114, -58, -2, 54, 110 and 166. The seventh pass ends at 222, which is 52 past the right edge at 170. Row 2 has a wavelength of 38 and ends at 172, only 2 past it. The right side is uneven from row to row, while the left side is a straight column of round caps.

I want the rows to die away at both ends, and the most direct tool is a pen whose brush is a horizontal gradient. Its stops are transparent at the band's two edges and fully coloured between them. A `QLinearGradient` uses pad spread by default, so anything stroked beyond the band takes the transparent end stop. That deals with the overrun and the round caps together, without any clipping.

Clipping to the band is the obvious alternative, and I decide against it. It would cut the right side flush but leave both ends as hard vertical edges. It would also trim the strokes at the top and bottom if a crest came near the band's limits, which nobody needs. Finally, it would mean saving and restoring painter state in a function that otherwise just sets a pen and a brush.

The length of the fade should follow the row. The wavelength grows by 6 per row, so a fade of one wavelength is short on the fine upper rows and longer on the broad lower ones. In the 340-wide band, row 0 fades over 26 units and row 5 over 56. For row 5 the stops are 56 / 340, about 0.165, and its mirror at about 0.835, so the row has its full alpha of 235 from -114 to 114 and is down to about half of that at -142.

The gradient would hide the overrun by itself, but the waves would still be anchored to the left edge, and the two fades would cut through different parts of a wave. I therefore also centre the row. The number of waves is the band's width divided by the wavelength, rounded up, which is the number of passes the present loop makes for a band of positive width. The start moves left by half of the excess. Row 5 then still has 7 waves but runs from -196 to 196, which is 26 beyond each edge, and both overruns fall where the pen is transparent. The visible consequence is that crests shift sideways compared with today, and that is part of what is wanted.

A narrow band needs some care, because two fades of one wavelength may not fit into it. If the band is 40 wide, row 0 would put its stops at 0.65 and 0.35, so they would cross. Capping the fraction at 0.5 makes both stops meet in the middle, and the row simply rises to full strength there and falls again. A band of zero width gives zero waves, so the path holds only its starting point and nothing is stroked, as happens now; the division in the stop is then infinite and the cap turns it into 0.5.

The gradient needs a transparent version of the row's colour, and `glow` already builds exactly that by hand, with an `inner` and an `outer` copy of `colour`. I prefer one small file-local helper that returns a colour at a given alpha, used by `glow`, by the gradient and by the row's own colour. `glow` keeps the same two stops with the same alphas, so what it paints does not change.

One side effect deserves a check. `waves` leaves its last pen on the painter, and that pen now carries a gradient brush instead of a flat colour. Code that strokes afterwards without setting a pen would pick it up. The emblem code probably sets its own pen through the fill and stroke helpers, but the drawing that follows the water still has to be looked at.

A test can paint the 340 by 110 band with 6 rows onto a transparent image and require that every pixel column left of -170 and right of 170 stays empty, which fails today on the right and, because of the round caps, on the left as well. It should also find painted pixels around the middle, and it should include a narrow band such as the 40-wide one, so that the capped stops are covered.

@@ -4,16 +4,45 @@
  * shape's bounding box, which gold, silver and solid use to fill and outline a path. goldLine,
  * glow, rays and waves paint directly, while lemniscate and heartPath only return paths for
  * callers to paint. goldLine, glow and waves set the painter's pen and brush and leave them
- * changed when they return.
+ * changed when they return. Each row of waves fades out towards both ends of its band, so nothing
+ * shows to the left or right of it.
  */
 #include "MajorKit.h"
 
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace deckgen {
+
+namespace {
+
+// The same colour at another opacity. Fades run between two alphas of one colour, so their
+// transparent end keeps the hue.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A horizontal gradient across the band: transparent at both edges, and the full colour from
+// `reach` inside the left edge to `reach` inside the right one. Beyond the band the gradient pads
+// with its transparent end stops, so strokes that overrun the edges do not show.
+QLinearGradient fadedEnds(const QRectF& band, const QColor& colour, qreal reach) {
+    // Stops are fractions of the width. The cap makes the two fades meet in the middle of a band
+    // too narrow to hold both, instead of crossing.
+    const qreal stop = std::min<qreal>(reach / band.width(), 0.5);
+    const QColor clear = withAlpha(colour, 0);
+    QLinearGradient g(band.topLeft(), band.topRight());
+    g.setColorAt(0, clear);
+    g.setColorAt(stop, colour);
+    g.setColorAt(1 - stop, colour);
+    g.setColorAt(1, clear);
+    return g;
+}
+
+} // namespace
 
 MajorInks majorInks(const SuitScheme& s) {
     MajorInks k;
@@ -72,12 +101,8 @@
     // Colour runs from the given alpha at the centre to fully transparent at radius r, so the disc
     // fades out at its own edge.
     QRadialGradient g(c, r);
-    QColor inner = colour;
-    inner.setAlpha(alpha);
-    QColor outer = colour;
-    outer.setAlpha(0);
-    g.setColorAt(0, inner);
-    g.setColorAt(1, outer);
+    g.setColorAt(0, withAlpha(colour, alpha));
+    g.setColorAt(1, withAlpha(colour, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
@@ -151,19 +176,27 @@
         // Lower rows grow: row 0 has amplitude 3 and wavelength 26, row 2 has 4.6 and 38.
         const qreal amplitude = 3 + r * 0.8;
         const qreal length = 26 + r * 6;
+        // Just enough whole waves to cover the band, centred on it, so a row overruns both edges
+        // equally and by less than half a wavelength. In a band 340 wide, row 0 has 14 waves and
+        // overruns each edge by 12.
+        const int count = static_cast<int>(std::ceil(band.width() / length));
+        const qreal start = band.center().x() - count * length / 2;
         QPainterPath wave;
-        wave.moveTo(band.left(), y);
-        // Each pass adds one full wavelength as two half-waves, and the loop runs while x is left
-        // of the band's right edge, so the last wave can overrun it by up to one wavelength.
-        for (qreal x = band.left(); x < band.right(); x += length) {
+        wave.moveTo(start, y);
+        // Each pass adds one full wavelength as two half-waves.
+        for (int i = 0; i < count; ++i) {
+            const qreal x = start + i * length;
             wave.quadTo(x + length * 0.25, y - amplitude, x + length * 0.5, y);
             wave.quadTo(x + length * 0.75, y + amplitude, x + length, y);
         }
         // Even rows use sky and odd rows the light silver, with opacity and pen width rising row
         // by row.
-        QColor c = r % 2 == 0 ? k.sky : k.silver.light;
-        c.setAlpha(110 + r * 25);
-        p.setPen(roundPen(c, 2 + r * 0.3));
+        const QColor c = withAlpha(r % 2 == 0 ? k.sky : k.silver.light, 110 + r * 25);
+        // The fade is one wavelength long, so broader rows die away more slowly. It also hides the
+        // overrun and the round caps at both ends.
+        QPen pen = roundPen(c, 2 + r * 0.3);
+        pen.setBrush(fadedEnds(band, c, length));
+        p.setPen(pen);
         p.drawPath(wave);
     }
 }
